Each parameter of the panel's commands is described twice. The command table gives its name and kind, and the member function that runs the command repeats the name and type when it reads the value. If the two drift apart, a misspelt name silently reads as a default, and a differing type dereferences a null pointer even though the check has passed. State each parameter's name, type and required flag once, and let both the check and the reading follow from that. Accepted commands, refusal codes and refusal texts stay exactly as they are.

The panel checks a command's parameters against its table row and only then runs the row's member function. The row for "SetAtMouseInstructionData" says that "resourcePath" has the kind AnyKind::string. Later, setInstruction asks for valueOf<std::string>(parameters, "resourcePath"). These are two independent statements about one parameter, and the compiler connects neither the name nor the type of the first to the second.

The cost shows in valueOf. It finds the value by name and, when there is one, dereferences value->get<T>() without a test. KFRAny::get returns nullptr when the value is not a T, so this line is sound only while the T written in the setter matches the kind written in the row. The comment there admits that it relies on check having matched the kind, but check has matched the table's kind and knows nothing of the setter's T.

Suppose a maintainer changes the row of "cursor" to AnyKind::unicodeString and forgets setCursor. A caller who passes a UnicodeString then gets through the check, get<std::string>() returns null, and the process dereferences it. A drifted name fails more quietly. If setWorkflow asked for "titel", find would return null, valueOf would give an empty text, and the workflow line would go out without its title although the caller supplied one.

There is a third correspondence of the same sort inside check. It compares getTypeID() with static_cast<int>(known->m_kind), and the comment above says that the two numberings must agree. kindName is a fourth: it maps two kinds explicitly and calls everything else "a Unicode text", so a row with an integer parameter would be refused with a misleading description until somebody remembered to extend that function.

I want one declaration per parameter that carries the C++ type. Declared<T> holds the name and the required flag, with T as the type of the value. The declarations are grouped by command in InstructionParameters, WorkflowParameters and CursorParameters, because "text" occurs in two commands and each command should be free to change its own. The table rows list these constants, and the setters pass the same constants to valueOf, which deduces T from them. No setter spells a parameter name or gives valueOf a value type any more.

The table needs one element type for parameters of different T, so Parameter stays as the type-erased form and is built from a Declared<T>. In place of a kind number it keeps a function pointer, m_holds, whose body is value.get<T>() != nullptr. That is the question valueOf later depends on, asked with the same T. Once m_holds has answered true for a value, dereferencing get<T>() on that value is safe by construction, and no numbering has to agree with another.

An obvious alternative is to keep AnyKind in the table and have valueOf test the pointer before using it. I reject that because it only turns a crash into a silently wrong default and leaves the duplication in place. Another is to derive the kind number from T through KFR::detail::anyKindOf. That would work, but it reaches into the framework's detail namespace for something that the public get already answers.

I also considered binding each parameter to a member of a target struct, so that a generic reader fills the struct and the setters read nothing themselves. It would remove a little more repetition, but it needs tuples of member pointers and extra structs for the cursor and for the error flag. For eight parameters that is more machinery than the problem deserves. The setters also have their signatures fixed by the class declaration, so they keep taking CmdParameters const& and reading from it.

The wording for refusals moves beside the types. kKindName<T> has a text for bool, std::string and icu::UnicodeString, and is null for any other type. Declared<T> asserts at compile time that the text exists. A future parameter of type int therefore does not compile until somebody gives its kind a name, which is better than a refusal that calls an integer a Unicode text. The three texts are the ones kindName returns today, so the messages read the same.

The acceptance rule must not shift. For these three types KFRAny accepts a value in get exactly when its kind number is that of T; it compares the stored C++ type only for sequences and records. An empty KFRAny has kind 0 today and is refused, and get returns null for it, so it is still refused. The message keeps using getTypeID() for the number it reports.

Take "SetCursor" with "cursor" given as a UnicodeString. Under the present lines getTypeID() is 22 and the row's kind is 12, so the result has the code kUnusableParameter and the text: The parameter "cursor" of the command SetCursor must be a string, not a value of kind 22. Under the new lines m_holds calls get<std::string>(), receives null, and the same branch builds the same text, with "a string" coming from m_kindName. With a std::string "Cross", both versions accept the command and setCursor reads "Cross".

For a left-out optional parameter, take "SetAtMouseInstructionData" without "isError". The row marks it as not required, so the check passes, find gives null, and valueOf returns bool(), which is false. That path is unchanged, because kIsError and kSecondText carry the false flag that their row entries have now. The order in each row stays too. It decides which missing parameter is named first, so "SetWorkflowData" with no parameters still complains of "title" before "text".

On the language side, the converting constructor of Parameter has to be implicit, since the rows are braced lists of constants that become a std::vector<Parameter>. I mark it in the way the framework marks KFRResult's constructor from a code. The declarations are constexpr because they hold only a string_view and a bool, so they add no static initialisation order to worry about. The application goes through commands() and apply, and neither signature changes.

Tests should pin behaviour, since the structure itself is enforced by the compiler. Useful cases are a wrong kind for a parameter of each of the three types with the full refusal text, an empty value, a missing required parameter with its text, and both optional parameters left out. A duplicate name whose second value has the wrong kind is worth one more case: the check visits every given parameter and refuses it, although reading would take the first. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel's named commands. apply looks a name up in a static table, checks the given
- * parameters against that row's names, kinds and required flags, and only then calls the row's
- * member function. Those functions read their values with valueOf, which relies on the passed
- * check. They hand each new state to change, the one place that writes a member and sends a line
- * to the sink.
+ * Runs the panel's named commands. Each parameter of a command is declared once, with its name,
+ * type and required flag; the static table and the member functions both use that declaration.
+ * apply looks a name up in the table, checks the given parameters against that row's
+ * declarations, and only then calls the row's member function. Those functions read their values
+ * with valueOf, which relies on the passed check. They hand each new state to change, the one
+ * place that writes a member and sends a line to the sink.
  */
 #include "host/shell/atmousepanel.h"
 
@@ -17,14 +18,63 @@
 using appfw::CmdParameter;
 using appfw::CmdParameters;
 using appfw::Severity;
-using KFR::AnyKind;
-
-// An expected parameter: its name, the kind its value must have, and whether leaving it out
-// refuses the command.
+
+// What a refusal calls a value of type T; null for types that no parameter may have.
+template <class T>
+constexpr char const* kKindName = nullptr;
+template <>
+constexpr char const* kKindName<bool> = "a truth value";
+template <>
+constexpr char const* kKindName<std::string> = "a string";
+template <>
+constexpr char const* kKindName<icu::UnicodeString> = "a Unicode text";
+
+// A parameter as its command declares it: its name, the type T of its value, and whether leaving
+// it out refuses the command.
+template <class T>
+struct Declared {
+    static_assert(kKindName<T> != nullptr, "give the type a name in kKindName first");
+
+    std::string_view m_name;
+    bool m_required = true;
+};
+
+// Of "SetAtMouseInstructionData".
+struct InstructionParameters {
+    static constexpr Declared<icu::UnicodeString> kText{"text"};
+    static constexpr Declared<icu::UnicodeString> kSecondText{"secondText", false};
+    static constexpr Declared<std::string> kResourcePath{"resourcePath"};
+    static constexpr Declared<std::string> kIcon{"icon"};
+    static constexpr Declared<bool> kIsError{"isError", false};
+};
+
+// Of "SetWorkflowData".
+struct WorkflowParameters {
+    static constexpr Declared<icu::UnicodeString> kTitle{"title"};
+    static constexpr Declared<icu::UnicodeString> kText{"text"};
+};
+
+// Of "SetCursor".
+struct CursorParameters {
+    static constexpr Declared<std::string> kCursor{"cursor"};
+};
+
+// A declaration as a row of the table lists it, whatever its type. The type lives on in m_holds,
+// which asks of a value just what valueOf relies on when it reads that value.
 struct Parameter {
+    template <class T>
+    Parameter(Declared<T> const& declared)  // NOLINT: a declaration is a parameter
+        : m_name(declared.m_name),
+          m_kindName(kKindName<T>),
+          m_required(declared.m_required),
+          m_holds([](KFRAny const& value) { return value.get<T>() != nullptr; })
+    {
+    }
+
     std::string_view m_name;
-    AnyKind m_kind;
-    bool m_required = true;
+    char const* m_kindName;
+    bool m_required;
+    bool (*m_holds)(KFRAny const& value);
 };
 
 // Returns the first given parameter of that name, so later duplicates are never read; null where
@@ -35,21 +85,14 @@
     return found != parameters.end() ? &found->value : nullptr;
 }
 
-/// A parameter that has been checked; where it may be left out, its default.
-template <class T>
-T valueOf(CmdParameters const& parameters, std::string_view name)
-{
-    KFRAny const* const value = find(parameters, name);
-    // Dereferences without a test, relying on check having matched the kind; a left-out optional
-    // parameter gives T(), e.g. false for "isError".
+/// The value of a parameter that has been checked; where it may be left out, its default.
+template <class T>
+T valueOf(CmdParameters const& parameters, Declared<T> const& declared)
+{
+    KFRAny const* const value = find(parameters, declared.m_name);
+    // Dereferences without a test: check has already made the same get<T> through m_holds. A
+    // left-out optional parameter gives T(), e.g. false for "isError".
     return value != nullptr ? *value->get<T>() : T();
-}
-
-std::string kindName(AnyKind kind)
-{
-    return kind == AnyKind::boolean  ? "a truth value"
-           : kind == AnyKind::string ? "a string"
-                                     : "a Unicode text";
 }
 
 // Returns at the first problem. Missing required parameters are looked for before unknown or
@@ -62,8 +105,7 @@
         if (parameter.m_required && find(given, parameter.m_name) == nullptr) {
             return KFRResult(kMissingParameter)
                 .addParam("The command " + command + " lacks its parameter \"" +
-                          std::string(parameter.m_name) + "\", " + kindName(parameter.m_kind) +
-                          ".");
+                          std::string(parameter.m_name) + "\", " + parameter.m_kindName + ".");
         }
     }
     for (CmdParameter const& parameter : given) {
@@ -73,12 +115,11 @@
                 .addParam("The command " + command + " has no parameter \"" + parameter.name +
                           "\". Leave it out.");
         }
-        // The value's type id is compared with the number of the expected kind, so the two
-        // numberings must agree.
-        if (parameter.value.getTypeID() != static_cast<int>(known->m_kind)) {
+        // Asked with the declared type itself; the kind's number only serves the text.
+        if (!known->m_holds(parameter.value)) {
             return KFRResult(kUnusableParameter)
                 .addParam("The parameter \"" + parameter.name + "\" of the command " + command +
-                          " must be " + kindName(known->m_kind) + ", not a value of kind " +
+                          " must be " + known->m_kindName + ", not a value of kind " +
                           std::to_string(parameter.value.getTypeID()) + ".");
         }
     }
@@ -101,20 +142,20 @@
     static std::vector<Command> const table{
         {shell,
          "SetAtMouseInstructionData",
-         {{"text", AnyKind::unicodeString},
-          {"secondText", AnyKind::unicodeString, false},
-          {"resourcePath", AnyKind::string},
-          {"icon", AnyKind::string},
-          {"isError", AnyKind::boolean, false}},
+         {InstructionParameters::kText,
+          InstructionParameters::kSecondText,
+          InstructionParameters::kResourcePath,
+          InstructionParameters::kIcon,
+          InstructionParameters::kIsError},
          &AtMousePanel::setInstruction},
         {shell, "ClearAtMouseInstructionData", {}, &AtMousePanel::clearInstruction},
         {shell, "ClearAtMouseErrorInstructionData", {}, &AtMousePanel::clearErrorInstruction},
         {shell,
          "SetWorkflowData",
-         {{"title", AnyKind::unicodeString}, {"text", AnyKind::unicodeString}},
+         {WorkflowParameters::kTitle, WorkflowParameters::kText},
          &AtMousePanel::setWorkflow},
         {shell, "ClearWorkflowData", {}, &AtMousePanel::clearWorkflow},
-        {"UI.SDK", "SetCursor", {{"cursor", AnyKind::string}}, &AtMousePanel::setCursor},
+        {"UI.SDK", "SetCursor", {CursorParameters::kCursor}, &AtMousePanel::setCursor},
     };
     return table;
 }
@@ -164,11 +205,11 @@
 
 void AtMousePanel::setInstruction(CmdParameters const& parameters)
 {
-    MouseInstruction instruction{valueOf<icu::UnicodeString>(parameters, "text"),
-                                 valueOf<icu::UnicodeString>(parameters, "secondText"),
-                                 valueOf<std::string>(parameters, "resourcePath"),
-                                 valueOf<std::string>(parameters, "icon")};
-    bool const isError = valueOf<bool>(parameters, "isError");
+    MouseInstruction instruction{valueOf(parameters, InstructionParameters::kText),
+                                 valueOf(parameters, InstructionParameters::kSecondText),
+                                 valueOf(parameters, InstructionParameters::kResourcePath),
+                                 valueOf(parameters, InstructionParameters::kIcon)};
+    bool const isError = valueOf(parameters, InstructionParameters::kIsError);
     // E.g. text "Pick a face" and secondText "Esc to end" without isError give "at mouse: Pick a
     // face / Esc to end".
     icu::UnicodeString line = (isError ? u"at mouse, error: " : u"at mouse: ") + instruction.m_text;
@@ -183,15 +224,15 @@
 
 void AtMousePanel::setWorkflow(CmdParameters const& parameters)
 {
-    WorkflowStep step{valueOf<icu::UnicodeString>(parameters, "title"),
-                      valueOf<icu::UnicodeString>(parameters, "text")};
+    WorkflowStep step{valueOf(parameters, WorkflowParameters::kTitle),
+                      valueOf(parameters, WorkflowParameters::kText)};
     icu::UnicodeString const line = u"workflow: " + step.m_title + u": " + step.m_text;
     change(m_workflow, std::optional(std::move(step)), Severity::plain, line);
 }
 
 void AtMousePanel::setCursor(CmdParameters const& parameters)
 {
-    std::string const cursor = valueOf<std::string>(parameters, "cursor");
+    std::string const cursor = valueOf(parameters, CursorParameters::kCursor);
     // The cursor starts as "Default", so setting that first sends no line.
     change(m_cursor, cursor, Severity::plain, u"cursor: " + icu::UnicodeString::fromUTF8(cursor));
 }
